While a run copies many tables at once, the progress panel rises by one bar row for each additional table, whatever room is above it. With enough tables the log has no height left and the top bars leave the page. The log should keep a usable strip, about 48 pixels, while each table at work still has its own bar in list order. With few tables the layout should stay as it is. In bars that show names, a long name should give way to the row counts. Hovering over such a bar should show its table's full name, counts, rate and time left.

The need comes from `arrange`. It takes `extra`, the number of tables at work beyond the first, and computes `grown` as `extra * kBarRow`. The panel's top becomes `panelTop_ - grown`, and the log's height becomes `panelTop_ - grown - 2`. Neither value is compared with the room that exists above the panel, so enough tables at work make both of them negative.

Take a panel that the form places at y = 250 and 12 tables at work. `extra` is 11 and `grown` is 264, so the panel's top lands at -14 and the log is given a height of -16. The top bar, at y = 0 in the panel, then starts above the page. The log, which is where a user reads what the run is doing, has disappeared.

How many tables a run really copies at once is decided elsewhere, probably by a setting or a fixed number of workers, and that still has to be checked. I don't want the layout to depend on that number being small. The display already makes bars for any number of tables, so the arithmetic that places them should cope with any number too.

The simplest cure would be to cap the number of extra bars and hide the rest. I reject it because the display promises one bar per table at work, and a hidden table is one whose progress the user cannot follow. A note such as "and 4 more" would also need a caption. The captions come from hidden labels on the form in the interface language, and I have none for that purpose.

Making the rows lower is another option, since the height of a row is a single constant. But the bars carry text in the font of the panel's own bar, and a row much lower than 24 pixels would clip it. Setting bars side by side keeps the text at full height and spends width instead, which the panel's own bar has more of.

So I work out a grid first. The most rows that fit is `(panelTop - kLogGap - kLogMinimum) / kBarRow`, with 2 pixels for the gap and 48 for the log, and never fewer than one row. The number of columns is the number of extra bars divided by that, rounded up. The number of rows is the number of bars divided by the columns, again rounded up, so it cannot exceed the most rows that fit.

For the panel at 250, 200 pixels remain and 8 rows fit. Eleven extra bars need 2 columns and 6 rows, so `grown` is 144, the panel's top is at 106 and the log keeps 104 pixels. If the own bar is 400 pixels wide, each extra bar is 197 wide, with 6 pixels between the two in a row. Bar 1 stands at the right of the first row, and bar 10 stands alone at y = 120.

With 3 tables at work on the same form, 2 extra bars fit in one column. The grid has 2 rows, `grown` is 48, and each bar gets the own bar's x and full width, at y = 0 and y = 24. Those are the places it gets today. With no extra bars the grid has one column and zero rows, so nothing moves. The rows recorded from the form still shift by `grown`, so they need no change of their own.

I fill the grid row by row and not column by column. The list order then reads like text, and the bars of the latest tables stay nearest to the panel's own bar, which holds the last one. The one-row minimum has a cost: on a form whose panel starts very near the top, the log can end up with less than 48 pixels. That is acceptable, because the extra tables have to go somewhere and one row is the least they can take.

Narrower bars make a second weakness matter more. `showTable` puts the name, a colon and the counts into the format without looking at the bar's width, so a long name can already crowd out the counts. The counts are what changes during a copy, so the name should be the part that gives way. I measure the colon and the counts with the bar's own font metrics, subtract them and a 12-pixel margin from the bar's width, and elide the name to what remains.

I cut the name in the middle, although the column problem line is cut at its right end. Tables copied together often share a prefix and differ in a suffix such as a year, and a cut at the right would make those bars look alike. When the elided name comes out empty, the bar shows the counts alone instead of starting with a bare colon. Measuring happens before `barText` doubles any percent sign, so the width is that of the text as read. The order of calls matters as well: `startTable` and `finishTable` probably call `arrange` before `show`, so the bar already has its new width when the text is fitted, and I will confirm that.

A cut name has to be readable somewhere, and a tooltip is the natural place, since the column problem line already keeps its whole text in one. The tooltip also closes a related gap: the rate line gives rows per second and time left for `first` only, while the other tables at work have the same figures and show them nowhere. I move the building of those two parts into one function that both the rate line and the tooltips use. The conditions stay the same: a rate above zero, and a time left of zero or more together with a positive counted total. A table that has no rate yet therefore gets only its name and counts.

The tooltip appears only when the bars are named, that is, with several tables at work. With a single table the rate line already gives the name, rate and time left, so its bar stays without a tooltip. It has to be cleared explicitly there, because the panel's own bar is reused. Otherwise, when two tables run and one finishes, the bar would keep a tooltip from the time when there were two. The text of a bar for a single table remains the plain counts.

A test should start enough tables to exceed one column and check that the log keeps its 48 pixels, that the panel's top is not negative, that the bars don't overlap and that they follow list order. A second case with three tables should pin the one-column places. A third should give a table a very long name and check that the bar's format still ends with the counts and that the tooltip holds the whole name. It should then finish tables until one remains and check that the tooltip is empty. No signature changes, so callers go on as they do now; `refresh` fills the tooltips along with the counts.

@@ -2,9 +2,10 @@
  * Drives the log page's progress panel from the run's events. startRun must come first: the first
  * time, it records where the form placed the panel and its rows, and each time it resets the run.
  * startTable, rowsCopied and finishTable keep one progress entry per table at work, keyed by its
- * place in the list. arrange grows the panel upward with one extra bar per additional table, and
- * show writes every bar and the rate line. rowsCopied only marks the display as behind, so refresh
- * is what puts those counts on screen.
+ * place in the list. arrange grows the panel upward for one extra bar per additional table, and
+ * sets the extra bars side by side once the log above would get too low. show writes every bar,
+ * with a tooltip while several tables are at work, and the rate line. rowsCopied only marks the
+ * display as behind, so refresh is what puts those counts on screen.
  */
 #include "app/RunProgressView.h"
 
@@ -15,12 +16,68 @@
 namespace {
 // The height of a bar's row in the panel.
 const int kBarRow = 24;
+// The height that the extra bars leave to the log above the panel.
+const int kLogMinimum = 48;
+// The blank between the log and the panel.
+const int kLogGap = 2;
+// The blank between two bars side by side.
+const int kBarGap = 6;
+// What a bar's text leaves free of the bar's width, both sides together.
+const int kBarTextMargin = 12;
 
 // A progress bar's format replaces %p, %v and %m; the counts are put in
 // beforehand, so a literal "%" must be doubled.
 QString barText(const QString& text)
 {
     return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The rows and columns that the extra bars stand in.
+struct BarGrid {
+    int rows;
+    int columns;
+};
+
+// One column for as long as the room above the panel allows it, then as many columns as it takes
+// for the rows to fit. One row is always granted, however little room there is.
+BarGrid barGrid(int bars, int panelTop)
+{
+    const int mostRows = qMax(1, (panelTop - kLogGap - kLogMinimum) / kBarRow);
+    const int columns = qMax(1, (bars + mostRows - 1) / mostRows);
+    return {(bars + columns - 1) / columns, columns};
+}
+
+// The place of an extra bar in the panel: row by row from the top, each row from the left, within
+// the x and width of the panel's own bar.
+QRect barPlace(int index, int columns, const QRect& ownBar)
+{
+    const int width = (ownBar.width() - (columns - 1) * kBarGap) / columns;
+    const int x = ownBar.x() + (index % columns) * (width + kBarGap);
+    return QRect(x, (index / columns) * kBarRow, width, ownBar.height());
+}
+
+// A table's name and counts as they fit the bar. A name too long is cut in its middle: the counts
+// matter more, and names often differ only at their ends. With no room for any of the name the
+// counts stand alone.
+QString namedRows(const QProgressBar& bar, const QString& name, const QString& rows)
+{
+    const QString counts = QStringLiteral(": ") + rows;
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.width() - kBarTextMargin - metrics.horizontalAdvance(counts);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+    return shown.isEmpty() ? rows : shown + counts;
+}
+
+// The rate and the time left of a table's copy, each only when it can be told.
+QStringList rateParts(const Ui::Taaform1& ui, const tw::RunProgress& table)
+{
+    QStringList parts;
+    if (table.rowsPerSecond() > 0)
+        parts.append(ui.rowspersecondformat->text().arg(QLocale().toString(table.rowsPerSecond())));
+    // The time left needs secondsLeft of zero or more and a positive counted total.
+    if (table.secondsLeft() >= 0 && table.rowsCounted() > 0)
+        parts.append(ui.timeleftformat->text().arg(tw::durationText(table.secondsLeft())));
+    return parts;
 }
 } // namespace
 
@@ -107,7 +164,7 @@
 void RunProgressView::arrange()
 {
     // The panel's own bar serves one table, so only the others need extra bars: with 3 tables at
-    // work, extra is 2 and the panel grows upward by 48 pixels.
+    // work, extra is 2 and the panel grows upward by 48 pixels if both fit in one column.
     const int extra = qMax(0, int(tables_.size()) - 1);
     // Bars are made as needed and kept; those beyond the tables at work are hidden below.
     while (int(extraBars_.size()) < extra) {
@@ -116,17 +173,19 @@
         bar->setFont(ui_.tableprogress->font());
         extraBars_.push_back(std::move(bar));
     }
-    const int grown = extra * kBarRow;
+    const BarGrid grid = barGrid(extra, panelTop_);
+    const int grown = grid.rows * kBarRow;
     // The panel's bottom stays put: its top rises by grown while its height grows by as much, and
     // the log above ends 2 pixels over the new top.
     ui_.progresspanel->setGeometry(ui_.progresspanel->x(), panelTop_ - grown, ui_.progresspanel->width(),
                                    panelHeight_ + grown);
-    ui_.sc->setGeometry(0, 0, ui_.sc->width(), panelTop_ - grown - 2);
+    ui_.sc->setGeometry(0, 0, ui_.sc->width(), panelTop_ - grown - kLogGap);
     // The extra tables above the panel's own rows, which move down.
     const QRect first = ui_.tableprogress->geometry();
     for (int i = 0; i < int(extraBars_.size()); ++i) {
-        // Extra bar i sits at y = i * 24 in the panel, with the own bar's x, width and height.
-        extraBars_[i]->setGeometry(first.x(), i * kBarRow, first.width(), first.height());
+        // In one column, extra bar i sits at y = i * 24 in the panel, with the own bar's x, width
+        // and height; in several, the bars of a row share that width.
+        extraBars_[i]->setGeometry(barPlace(i, grid.columns, first));
         extraBars_[i]->setVisible(i < extra);
     }
     // Rows move from their recorded places, not their current ones, so calling arrange again does
@@ -142,8 +201,18 @@
     const QString counted = table.rowsCounted() < 0 ? QStringLiteral("?") : locale.toString(table.rowsCounted());
     const QString rows = ui_.tablerowsformat->text().arg(locale.toString(table.rowsCopied()), counted);
     bar.setValue(table.tableBar());
-    // Table names appear in the bars only when several tables are at work.
-    bar.setFormat(barText(named ? table.tableName() + QStringLiteral(": ") + rows : rows));
+    // Table names appear in the bars only when several tables are at work. A single table has its
+    // name, rate and time left on the rate line, so its bar needs no tooltip.
+    if (!named) {
+        bar.setFormat(barText(rows));
+        bar.setToolTip(QString());
+        return;
+    }
+    bar.setFormat(barText(namedRows(bar, table.tableName(), rows)));
+    // The tooltip has the name uncut, and the rate and time left of this very table.
+    QStringList lines{table.tableName() + QStringLiteral(": ") + rows};
+    lines.append(rateParts(ui_, table));
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void RunProgressView::show()
@@ -165,11 +234,7 @@
         ui_.runtablesformat->text().arg(locale.toString(run_.tablesDone()), locale.toString(run_.tablesSelected()))));
 
     QStringList parts{first.tableName()};
-    if (first.rowsPerSecond() > 0)
-        parts.append(ui_.rowspersecondformat->text().arg(locale.toString(first.rowsPerSecond())));
-    // The time left needs secondsLeft of zero or more and a positive counted total; the parts are
-    // joined by four blanks.
-    if (first.secondsLeft() >= 0 && first.rowsCounted() > 0)
-        parts.append(ui_.timeleftformat->text().arg(tw::durationText(first.secondsLeft())));
+    parts.append(rateParts(ui_, first));
+    // The parts are joined by four blanks.
     ui_.progressrate->setText(parts.join(QStringLiteral("    ")));
 }
